The logical paper and the sheet paper of a session are each worked out by hand, although most of the steps are the same: size, centring, borderless printing, margins. The comment on `Centre` promises margins that the callers really set, and the two papers find their right and bottom margins by different rules without saying so. Please restructure this so that the shared steps stand in one place, the deliberate differences between the two papers are spelled out, and the user-margin and size-flag rules can be read on their own. Results must stay exactly as they are.

The two functions concerned are `XLComputeLogicalPaper` and `XLGetPaperGeometry`. Both begin with `FromGeometry`, call `Centre`, call `Borderless` when `option383` asks for it, and finally fill the four margin fields. The context set-up and the job stream both depend on these records, so the order of those steps matters, yet today it is written out twice, with other work in between.

The comment above `Centre` shows how this has drifted. It says that the function centres the printable area and makes the margins the offsets leave. The margins are in fact assigned at the end of each caller, after `Borderless` has had its chance to change the offsets. Someone who trusts the comment would expect valid margins straight after `Centre`, which is wrong.

The more serious trap is that the two callers do not fill the margins in the same way. The logical paper takes `marginRight` as the width less `offsetLeft` and `printableWidth`, never below zero, and does the same for the bottom. The sheet paper copies `offsetLeft` into `marginRight` and `offsetTop` into `marginBottom`. Nothing in the code says that this difference is intended.

An example shows when it matters. Take a paper with a width of 2100 and a printable width of 2015, in tenths of a millimetre. The difference is 85, and `Centre` rounds the half up, so `offsetLeft` is 43. The logical paper then gets a `marginRight` of 2100 - 43 - 2015 = 42, whereas the sheet paper gets 43. With an even difference of 84 both give 42, so a casual check would miss the discrepancy.

It is tempting to unify the two rules and use the remainder for both papers. I decide against that. The header documents the sheet paper's margins as its centred offsets, and whoever consumes the sheet record probably relies on those values. The task is also to make the structure clear without changing a result. So I keep both rules and give them names: `FarMargins::Remainder` and `FarMargins::AsOffset`, applied by one function, `SetOwnMargins`.

The other differences are treated the same way. The logical paper is turned back when the context's record is `rotated`, but the sheet paper is not. The logical paper also leaves out borderless printing for code 256, a condition that the sheet paper does not have. A small `PaperRules` struct holds `turnBack`, `borderless` and `farMargins`, and each public function states its three choices at the call. Designated initializers keep that call readable, and they should be available because the headers in use already rely on `std::span`, which is C++20 as well.

`BuildPaper` then carries the shared sequence: `FromGeometry`, turning back, `Centre`, `Borderless` if wanted, and `SetOwnMargins`. The order must be kept. Exchanging the sides has to come before centring, because otherwise the offsets would belong to the wrong sides. The margins have to come last, because borderless printing changes the values they are made from. I keep calling `Centre` even when `Borderless` follows, so the helpers run in the same order as today.

The logical paper now runs `Borderless` before the orientation is read, where today it comes after. That cannot be noticed: the record is a local variable, and `*paper` is still written only after the orientation check has passed. The assignment to `*custom` stays ahead of that check, so a call that fails on an orientation other than 1 or 2 still leaves `*custom` set and `*paper` untouched.

The user's margins belong only to the logical paper, so they stay outside `BuildPaper`, in `SetUserMargins`. The guard is strict in the present lines: the width must be greater than `left + right`, and the height greater than `top + bottom`. I turn it into an early return with `<=` on either side joined by `||`, which is the exact negation. For a width of 2100 with user margins of 1050 on each side, the sum equals the width, so the paper's own margins are kept both before and after.

The sheet paper's flag deserves its own function as well. Today the incoming flag is saved in `kept`, the revision is read under the device-data lock, and then a chain of conditions may overwrite the flag. `SheetSizeFlag` states the same rule as a decision. Without an entry, or with a revision below 0x200, it returns the kept flag. Otherwise class 0 gives 0, class 2 depends on `XLDddPaperFits`, and any other class gives 1.

`XLDddPaperFits` is given the width and height of the finished record, which for a borderless sheet is now the record after `Borderless`. The width and height are what that helper copies into the printable lengths, so they are the same in either order. The flag passed in is read from `*paper` before the record is stored there, and this matters because callers pass the session's own sheet record and expect its flag to survive when no rule applies.

Reading the revision becomes `DeviceDataRevision`, which uses `CXLLockGuard` in place of the paired `XLEnterLock` and `XLLeaveLock`. The guard enters and leaves the same lock, and it allows a plain return from inside the scope. Without device data the function returns 0 and does not touch the lock, as today.

I also consider having one public function build both papers, with a parameter to select which. That would change the interface that the job layer and the context set-up use, and it would have to carry `landscape` and `custom`, which mean nothing for the sheet paper. File-local helpers give the same clarity while both signatures stay as they are.

Tests should pin down the points where the two rules part. The 2100 and 2015 paper should give right margins of 42 for the logical paper and 43 for the sheet. A rotated input record should come back with its sides exchanged, and borderless printing should leave all margins at 0 except for a logical paper of code 256. User margins whose sum equals the paper width should be ignored. For the flag, an entry of class 2 inside and outside its range, and a revision just below 0x200, cover the decision.

@@ -17,7 +17,22 @@
 constexpr WORD kSameAsFirstSource = 258; // parameter 265: the source comes from parameter 13
 constexpr DWORD kRevisionSizeRule = 0x200;
 
-// Centres the printable area on the paper and makes the margins the offsets leave.
+// How the right and bottom margins of a paper are found.
+enum class FarMargins
+{
+    Remainder, // what the offset and the printable area leave of the paper
+    AsOffset,  // the left and top offsets again
+};
+
+// What the logical paper and the sheet paper do differently with a context's paper record.
+struct PaperRules
+{
+    bool turnBack;   // exchange the sides of a paper the context turned for landscape
+    bool borderless; // the whole paper is printable
+    FarMargins farMargins;
+};
+
+// Centres the printable area on the paper; the margins are SetOwnMargins' work.
 void Centre(XLPaperRecord& p)
 {
     p.offsetLeft = static_cast<WORD>(p.width > p.printableWidth ? (p.width - p.printableWidth + 1) / 2 : 0);
@@ -29,6 +44,21 @@
     p.offsetLeft = p.offsetTop = 0;
     p.printableWidth = p.width;
     p.printableHeight = p.height;
+}
+
+// The paper's own margins, from its final offsets and printable size. With an odd rest the two
+// rules differ by one tenth, since the offsets are rounded up.
+void SetOwnMargins(XLPaperRecord& p, FarMargins rule)
+{
+    p.marginLeft = p.offsetLeft;
+    p.marginTop = p.offsetTop;
+    if (rule == FarMargins::AsOffset) {
+        p.marginRight = p.offsetLeft;
+        p.marginBottom = p.offsetTop;
+        return;
+    }
+    p.marginRight = static_cast<WORD>(std::max(0, p.width - p.offsetLeft - p.printableWidth));
+    p.marginBottom = static_cast<WORD>(std::max(0, p.height - p.offsetTop - p.printableHeight));
 }
 
 // The paper, its size and printable size of a context's paper record.
@@ -43,6 +73,48 @@
     return p;
 }
 
+// The whole record but its flag: the sides first, then the offsets, and the margins last.
+XLPaperRecord BuildPaper(const XLPaperGeometry& g, WORD code, const PaperRules& rules)
+{
+    XLPaperRecord p = FromGeometry(g, code);
+    if (rules.turnBack && g.rotated) {
+        std::swap(p.width, p.height);
+        std::swap(p.printableWidth, p.printableHeight);
+    }
+    Centre(p);
+    if (rules.borderless) Borderless(p);
+    SetOwnMargins(p, rules.farMargins);
+    return p;
+}
+
+// The user's margins; margins that leave no room for the page keep the paper's own.
+void SetUserMargins(XLPaperRecord& p, const XLMarginsRecord& m)
+{
+    if (p.width <= m.left + m.right || p.height <= m.top + m.bottom) return;
+    p.marginLeft = m.left;
+    p.marginRight = m.right;
+    p.marginTop = m.top;
+    p.marginBottom = m.bottom;
+}
+
+// The format revision of the context's device data, 0 without any.
+DWORD DeviceDataRevision(const XLPDEV* pdev)
+{
+    if (!pdev->deviceData) return 0;
+    const CXLLockGuard lock(kXLLockDeviceData);
+    return pdev->deviceData->keys.revision;
+}
+
+// The flag of a sheet paper: `kept` without an entry or with older device data, else by the
+// entry's class (0 a standard size, 2 an envelope).
+LONG SheetSizeFlag(const XLDddPaperNode* entry, DWORD revision, const XLPaperRecord& p, LONG kept)
+{
+    if (!entry || revision < kRevisionSizeRule) return kept;
+    if (entry->paperClass == 0) return 0;
+    if (entry->paperClass == 2) return XLDddPaperFits(*entry, p.width, p.height) ? 1 : 0;
+    return 1;
+}
+
 } // namespace
 
 WORD XLPaperUnitsToTenths(DWORD units)
@@ -57,34 +129,18 @@
     if (!pdev || !settings || !paper || !landscape || !custom) return -1;
     const XLPaperGeometry& in = pdev->inputPaper;
     const XLDddPaperNode* entry = in.devicePaper;
-    XLPaperRecord p = FromGeometry(in, entry ? entry->key : 0);
+    const WORD code = entry ? entry->key : 0;
+    const bool borderless = code != 256 && settings->option383;
     // The record keeps the paper as it is fed: a paper the context turned for landscape is
     // turned back, and the landscape flag says how the page lies on it.
-    if (in.rotated) {
-        std::swap(p.width, p.height);
-        std::swap(p.printableWidth, p.printableHeight);
-    }
+    XLPaperRecord p = BuildPaper(
+        in, code, {.turnBack = true, .borderless = borderless, .farMargins = FarMargins::Remainder});
     p.flag = 1;
-    Centre(p);
     *custom = entry && entry->paperClass == 1 ? 1 : 0;
     const SHORT orientation = static_cast<SHORT>(XLGetParam(pdev, 7, kXLTypeShort));
     if (orientation != 1 && orientation != 2) return -1;
     *landscape = orientation == 2 ? 1 : 0;
-    if (p.code != 256 && settings->option383) Borderless(p);
-    p.marginLeft = p.offsetLeft;
-    p.marginRight = static_cast<WORD>(std::max(0, p.width - p.offsetLeft - p.printableWidth));
-    p.marginTop = p.offsetTop;
-    p.marginBottom = static_cast<WORD>(std::max(0, p.height - p.offsetTop - p.printableHeight));
-    if (settings->option387 && pdev->marginsGiven) {
-        const XLMarginsRecord& m = pdev->margins;
-        // Margins that leave no room for the page keep the paper's own.
-        if (p.width > m.left + m.right && p.height > m.top + m.bottom) {
-            p.marginLeft = m.left;
-            p.marginRight = m.right;
-            p.marginTop = m.top;
-            p.marginBottom = m.bottom;
-        }
-    }
+    if (settings->option387 && pdev->marginsGiven) SetUserMargins(p, pdev->margins);
     *paper = p;
     return 0;
 }
@@ -92,27 +148,12 @@
 int XLGetPaperGeometry(XLPDEV* pdev, const XLJobSettings* settings, XLPaperRecord* paper)
 {
     if (!pdev || !settings || !paper) return -1;
-    const LONG kept = paper->flag;
-    XLPaperRecord p = FromGeometry(pdev->outputPaper, static_cast<WORD>(XLGetParam(pdev, 262, kXLTypeUShort)));
-    Centre(p);
-    p.flag = kept;
-    DWORD revision = 0;
-    if (pdev->deviceData) {
-        XLEnterLock(kXLLockDeviceData);
-        revision = pdev->deviceData->keys.revision;
-        XLLeaveLock(kXLLockDeviceData);
-    }
-    if (const XLDddPaperNode* entry = pdev->outputPaper.devicePaper; entry && revision >= kRevisionSizeRule) {
-        if (entry->paperClass == 0)
-            p.flag = 0;
-        else if (entry->paperClass == 2)
-            p.flag = XLDddPaperFits(*entry, p.width, p.height) ? 1 : 0;
-        else
-            p.flag = 1;
-    }
-    if (settings->option383) Borderless(p);
-    p.marginLeft = p.marginRight = p.offsetLeft;
-    p.marginTop = p.marginBottom = p.offsetTop;
+    const XLPaperGeometry& out = pdev->outputPaper;
+    const WORD code = static_cast<WORD>(XLGetParam(pdev, 262, kXLTypeUShort));
+    const bool borderless = settings->option383 != 0;
+    XLPaperRecord p = BuildPaper(
+        out, code, {.turnBack = false, .borderless = borderless, .farMargins = FarMargins::AsOffset});
+    p.flag = SheetSizeFlag(out.devicePaper, DeviceDataRevision(pdev), p, paper->flag);
     *paper = p;
     return 0;
 }
